When Base64Decode refuses a text with "bad character", the groups before the bad one have already been written to the caller's buffer. The caller is left with a target that is partly new and partly old, and an unchanged targetLength gives no hint of how far the writing got. A refused text should leave the target exactly as it was, wherever the bad character or misplaced "=" stands. Which texts are accepted, the bytes and length they give, the exception texts, and the size answer for a null target should stay as they are.

Base64Decode validates and writes in the same loop. Each round looks up four characters in kValues, throws if one of them is unacceptable, and otherwise packs them into group and moves on. The validation of a later group therefore happens only after the earlier groups have gone to the target. The comment beside the first throw says so itself: earlier groups are already in the target, and only targetLength is still unchanged.

That is an awkward contract for invalid input. The two outputs of the function disagree after a failure: the length says that nothing happened, while the buffer says that something did. A caller that keeps a previous value in the buffer loses part of it, and nothing in the exception tells how much. The length checks do not have this problem, because they throw before the loop starts.

Take "TWFuTQ=E" with a target of six bytes. The length is 8, so the capacity is 6 and the length checks pass. The present loop decodes "TWFu" and writes 0x4D 0x61 0x6E. In the second group it meets "=" at k == 2, sees that the fourth character is "E" and not "=", and throws "bad character". The first three bytes of the target are now overwritten and the last three are old. With the new code the same call throws the same exception, but all six bytes keep their previous values.

The remedy is to separate the two jobs. A function that I call CheckText goes through the whole text, throws on the first unacceptable character and returns the number of "=" characters. Base64Decode calls it after the capacity test and before it sets up out. Once it returns, nothing in the decoding loop can fail, so the loop only has to convert.

I considered decoding into a temporary buffer and copying it at the end. That needs an allocation as large as the result, which brings a new way to fail into a function that works entirely on buffers supplied by its caller. Clearing the target on failure would be cheaper, but it would still destroy what the caller had there. A second pass over the text costs one more table lookup per character and no memory, which seems a fair price.

The rule for "=" has to accept exactly the texts it accepts today. At present the mark is allowed only in the last group, only at k == 2 or k == 3, and at k == 2 only if the fourth character is also "=". Because the length is a multiple of 4 by then, positions 2 and 3 of the last group are simply the last two characters of the text. So CheckText refuses "=" when i < sourceLength - 2, and refuses any digit that follows an "=". Together these two conditions say the same thing without needing the last flag or a look ahead.

A few texts confirm this. For "TQ==TWFu" the first "=" is at index 2, which is below 6, so it is refused, just as the present code refuses padding outside the last group. For "TWFuTQ=E" the "=" at index 6 passes and is counted, and the "E" after it is then refused. For "T===" the "=" at index 1 is below 2 and is refused. An empty text runs no round at all and returns 0.

A valid padded text shows that the accepted side does not move. "TWFuTQ==" gives a padding count of 2 under both versions, and the groups become 0x4D 0x61 0x6E and 0x4D 0x00 0x00. The loop still has to turn the mark 64 into 0, because bit 6 of the combined group belongs to the neighbouring digit. I keep that as a conditional where values[k] is stored. The padding variable keeps its name and meaning, so the reported length, which is probably computed from it after the loop, stays at 4 for this text.

The order of the checks matters for callers too. A target that is too small must still be reported as "target buffer too small" even if the text is also malformed, so the text check goes after the capacity test. The failures inside the text all carry "bad character", so no caller can tell in which order CheckText finds them. A null target is still answered with the capacity before any character is read. Callers use that call to size their buffers, so I leave it alone and say in a comment that the characters are not checked there.

Both passes now need the table lookup with the cast to unsigned char. Forgetting the cast in one of them would index below the table for bytes from 0x80 up on platforms where char is signed. I put the lookup into a small function, ValueOf, so that the cast and its explanation exist once. The comment about earlier groups already being in the target becomes false and goes away, and the comment at the top of the file gains a sentence about the new order.

Decoding into the same memory as the text is worth a thought, since the output never runs ahead of the input. The first pass only reads, so it does not disturb this. The second pass reads all four characters of a group before group is formed, as before. A refused text would even survive such a call, which it does not today if the bad character comes after the first group.

A test should fill a target with a known byte, decode texts whose fault lies in the second group, and check that every byte of the target and the length are unchanged. Useful faults are a byte outside the alphabet, a NUL, a byte from 0x80 up, and "=" followed by a digit. Beside these, "TWFuTQ==" should still give four bytes, and a malformed text with a short target should still report the buffer.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, passing each group of three bytes or four characters
  * through a 24-bit integer. Both directions check the lengths first and answer a null target with
  * the size, so a caller can ask, allocate and call again. Encoding picks characters from
- * kAlphabet; decoding uses kValues, the inverse table built from it at compile time.
+ * kAlphabet; decoding uses kValues, the inverse table built from it at compile time. Decoding
+ * checks the whole text before it writes the first byte, so a refused text leaves the target as
+ * it was.
  */
 #include "classlib/StringLib/base64.h"
 
@@ -39,6 +41,41 @@
 }
 
 static constexpr std::array<signed char, 256> kValues = MakeValues();
+
+/* The entry of kValues for a character: 0 to 63, kPad or -1. */
+static int
+ValueOf(char c)
+{
+   // Plain char may be signed; the cast keeps bytes from 0x80 up from indexing below the table.
+   return kValues[(unsigned char)c];
+}
+
+/* Checks a text whose length is a multiple of 4 and returns the number of
+ * "=" that close it.  Throws "bad character" for a byte outside the
+ * alphabet and for "=" anywhere but at the end of the last group. */
+static int32_t
+CheckText(const char *source, int32_t sourceLength)
+{
+   int32_t padding = 0;
+   for (int32_t i = 0; i < sourceLength; i++) {
+      int v = ValueOf(source[i]);
+      if (v < 0) {
+         throw NewRuntimeException("bad character");
+      }
+      if (v == kPad) {
+         // Only the third and fourth characters of the last group may be "=", which are the last
+         // two of the text.
+         if (i < sourceLength - 2) {
+            throw NewRuntimeException("bad character");
+         }
+         padding++;
+      } else if (padding > 0) {
+         // A digit after the padding, as in "TQ=E".
+         throw NewRuntimeException("bad character");
+      }
+   }
+   return padding;
+}
 
 void
 Base64Encode(const uint8_t *source, int32_t sourceLength, char *target, int32_t *targetLength)
@@ -94,37 +131,22 @@
    }
    int32_t capacity = sourceLength / 4 * 3;
    if (target == nullptr) {
+      // Only the size is asked for; the characters are checked when there is a target.
       *targetLength = capacity;
       return;
    }
    if (*targetLength < capacity) {
       throw NewRuntimeException("target buffer too small");
    }
-   int32_t padding = 0;
+   // Throws for a malformed text while the target is still untouched; the loop below cannot fail.
+   int32_t padding = CheckText(source, sourceLength);
    uint8_t *out = target;
    for (int32_t g = 0; g < sourceLength; g += 4) {
-      bool last = g + 4 == sourceLength;
       int values[4];
       for (int k = 0; k < 4; k++) {
-         // Plain char may be signed; the cast keeps bytes from 0x80 up from indexing below the
-         // table.
-         int v = kValues[(unsigned char)source[g + k]];
-         if (v < 0) {
-            // Earlier groups are already in the target by now; only targetLength is still
-            // unchanged.
-            throw NewRuntimeException("bad character");
-         }
-         if (v == kPad) {
-            /* Padding closes the last group: its fourth character, or its
-             * third and fourth. */
-            if (!last || k < 2 || (k == 2 && kValues[(unsigned char)source[g + 3]] != kPad)) {
-               throw NewRuntimeException("bad character");
-            }
-            padding++;
-            // Left at 64, the mark would set a bit belonging to the digit before it.
-            v = 0;
-         }
-         values[k] = v;
+         int v = ValueOf(source[g + k]);
+         // Left at 64, the mark would set a bit belonging to the digit before it.
+         values[k] = v == kPad ? 0 : v;
       }
       uint32_t group = (uint32_t)values[0] << 18 | (uint32_t)values[1] << 12 |
                        (uint32_t)values[2] << 6 | (uint32_t)values[3];
